The main window is supposed to drop clicks and key presses given while a command runs, but the window tests check this only for BubbleSort, and only for input that arrives just before the sort begins. Input given during Start or during the other four sorts goes unchecked, and so does the space bar, which also clicks the focused button. Please cover Start and all five sorts with Enter, Space and a click on Start. For the sorts, also cover input that arrives while the result is being listed. Keep the proof that the same input works while the window is idle.

ClicksAndKeysGivenDuringACommandAreDiscarded has a name that speaks of any command, but its body runs one. It starts on an ascending list, hooks atFirstTick, queues Enter and a click on Start from there, and then clicks BubBtn. After processEvents it expects QuiBtn to be the default button, the QuickSort row to be Unfilled and UnsortedList to be unchanged. That is a sound check of BubbleSort and says nothing about Start or the other four sorts.

The gap matters because the protection takes effect at the end of each command. The forms layer documents that EndBusy drops the clicks and keys given meanwhile as its last act. The five sorts probably share one path in the main window, while Start has its own. A mistake in how Start leaves the busy state would therefore pass the present test.

The moment of the input is also narrow. atFirstTick fires at the first tick reading, which a timed run takes right before the sort. A sort command goes on after that to fill ListBox2, and a user may well press a key in that phase. If the window ever dropped input between sorting and listing instead of at the end, the present case would still be satisfied, although later input would get through.

Then there is the space bar. The layer gives the keyboard focus to the new default button after a command, and it says that Enter and Space should agree on what comes next. A leaked Space would therefore start the next command just as a leaked Enter would. The present lambdas queue only Qt::Key_Return and a left click, so Space needs to join them.

The obstacle to wider coverage is that giveEnter and clickStart are lambdas local to one test. A Start case would have to copy them, and a Space variant would add a third. I move them into the fixture as QueueKey, which takes the key and its text, and QueueClick, which takes the button. QueueImpatientInput combines them into Enter, Space and a click on Start, so that each command meets the same input.

I keep posting events to the window instead of using QTest::keyClick, which PressEnter uses. keyClick delivers the key at once, and that would test whether disabled controls ignore input. What I want is input that waits in the queue until the command has ended, and postEvent gives exactly that. It is also the mechanism the present case already relies on, so the new cases ask nothing new of the window beyond another key and other moments.

The order inside QueueImpatientInput is deliberate. If everything leaked, the keys would run first and the click on Start would come last. Start empties the statistics rows, so a check of the rows alone could then look clean. But Start also draws a new list, and the comparison of UnsortedList catches that. If only a key leaked, the default button would move on. Each kind of input is thus noticed, whether it leaks alone or together with the others.

For the sorts I loop over Rows and call StartOnAscendingList in each round. That empties the rows of the previous round and keeps the sorts quick. The input is queued twice, once at the first tick and once at the first line added to ListBox2. A counter must reach 2, because otherwise a hook that never fired would let the case pass without having given any input.

Take the QuickSort round as an example. Today nothing queues input while QuickSort runs, so a leaked Enter there, which would click btFuzzy and fill the FuzzySort row, goes unnoticed. With the loop, the default button must be btFuzzy after processEvents, and every row except QuickSort's must be Unfilled. The FuzzySort round is a little different, because its next button is StartBtn. A leaked Enter there draws a new list, and the comparison with the ascending copy reports it.

Start needs another hook, since atFirstTick belongs to timed runs. AtFirstLine on ListBox1 fits: the list has to be shuffled before its first value can be shown, so UnsortedList is complete at that moment. I copy it there and queue the input. Afterwards the list must equal that copy, ListBox1 must show it, LinBtn must be the default button, ListBox2 must be empty and all rows must be Unfilled. The copy starts as zeros, so the case also fails if the hook never runs.

A test that something does not happen needs proof that it could have happened. The present test has that in its second half, where the same input on the idle window runs QuickSort and then Start. I give that half a test of its own, because after the loop the window would be in a state that has little to do with it. Space has to be proven there as well, or its absence during a command would mean nothing.

I choose the sequence so that the closing checks remain as they are. RippleSort runs first, which makes BubBtn the next button. Space then runs BubbleSort, whose count on the ascending list is 9999, because it makes one exchange fewer than the list has values. Enter then runs QuickSort with a count of 0, and the click runs Start. The last lines still expect a changed list, LinBtn as the default button and the caption that names QuickSort.

The click position deserves care, since the helper now takes any button. The present lambda uses the button's geometry, which is relative to its parent and is right only for a button placed directly on the form. QueueClick maps the centre of the button's rectangle to the form instead, which gives the same point for StartBtn and stays right for a button inside another control. The fixture now passes the window to postEvent itself, so I include QWindow directly.

I leave the "?" buttons and Beenden out of the queued input. The help buttons open a dialog that blocks until it is closed, so a leak there would hang the test run instead of failing a check, and a leaked click on Beenden would close the very window under test. Enter, Space and Start are enough to show that the queue is emptied. The cost is one Start and one sort on an ascending list per round, which should stay modest next to the full walk on a shuffled list.

@@ -1,5 +1,5 @@
 // The main window's commands: Start, the five sorts and their table row each, the
-// busy state while a command runs, the input given meanwhile, and the Enter walk.
+// busy state while a command runs, the input given meanwhile or at rest, and the Enter walk.
 #include "engine/engine.h"
 #include "engine/sample_lists.h"
 #include "forms/MainFrm.h"
@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdlib>
@@ -177,6 +178,35 @@
 
     // Enter as the window system delivers it, to whichever control has the focus.
     void PressEnter() { QTest::keyClick(form.Widget()->windowHandle(), Qt::Key_Return); }
+
+    // A key and a click that wait in the queue until events are next processed, as
+    // input does that is given while a command runs.
+    void QueueKey(Qt::Key key, const char* text)
+    {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(form.Widget()->windowHandle(), new QKeyEvent(type, key, Qt::NoModifier, text));
+    }
+    void QueueClick(TButton* button)
+    {
+        QWidget* client = form.Widget();
+        const QPointF at = button->Widget()->mapTo(client, button->Widget()->rect().center());
+        const QPointF global = client->mapToGlobal(at);
+        QCoreApplication::postEvent(client->windowHandle(),
+                                    new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
+                                                    Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(client->windowHandle(),
+                                    new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
+                                                    Qt::NoButton, Qt::NoModifier));
+    }
+
+    // What an impatient user does during a command: Enter and Space, which would click
+    // the next default button, and last a click on Start, which would draw a new list.
+    void QueueImpatientInput()
+    {
+        QueueKey(Qt::Key_Return, "\r");
+        QueueKey(Qt::Key_Space, " ");
+        QueueClick(form.StartBtn);
+    }
 
     // Whether assistive technology hears the window as busy.
     bool HeardBusy() const { return QAccessible::queryAccessibleInterface(form.Widget())->state().busy; }
@@ -387,6 +417,25 @@
     EXPECT_EQ(form.List2Label->Caption(), "S&ortierte Liste (QuickSort verwendet):");
 }
 
+TEST_F(MainCommands, ClicksAndKeysGivenWhileStartBuildsTheListAreDiscarded)
+{
+    TValueList drawn{};
+    AtFirstLine(form.ListBox1, [&] {
+        drawn = UnsortedList;
+        QueueImpatientInput();
+    });
+    form.StartBtn->Click();
+    QCoreApplication::processEvents();
+
+    ExpectIdle(false);
+    EXPECT_EQ(form.DefaultButton(), form.LinBtn);
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), UnsortedList.begin())) << "Start drew a second list";
+    EXPECT_TRUE(Shows(form.ListBox1, drawn));
+    EXPECT_EQ(form.ListBox2->Items.Count(), 0);
+    for (const Row& row : Rows)
+        EXPECT_EQ(Cells(form, row), Unfilled) << row.algorithm.Name;
+}
+
 TEST_F(MainCommands, RowsStayFilledOnTheSameListAndASecondRunCountsTheSame)
 {
     form.StartBtn->Click();
@@ -427,44 +476,51 @@
     }
 }
 
-TEST_F(MainCommands, ClicksAndKeysGivenDuringACommandAreDiscarded)
-{
-    // what an impatient user does during a sort: Enter, which would click the next
-    // default button, and a click on Start, both queued until the command ends
-    QWidget* client = form.Widget();
-    QWindow* window = client->windowHandle();
-    const auto giveEnter = [window] {
-        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-            QCoreApplication::postEvent(window, new QKeyEvent(type, Qt::Key_Return, Qt::NoModifier, "\r"));
-    };
-    const auto clickStart = [this, client, window] {
-        const QPointF start = form.StartBtn->Widget()->geometry().center();
-        const QPointF global = client->mapToGlobal(start);
-        QCoreApplication::postEvent(window, new QMouseEvent(QEvent::MouseButtonPress, start, global, Qt::LeftButton,
-                                                            Qt::LeftButton, Qt::NoModifier));
-        QCoreApplication::postEvent(window, new QMouseEvent(QEvent::MouseButtonRelease, start, global, Qt::LeftButton,
-                                                            Qt::NoButton, Qt::NoModifier));
-    };
+TEST_F(MainCommands, ClicksAndKeysGivenDuringEachSortAreDiscarded)
+{
     SetTickSource(ObservingTicks);
+    for (const Row& row : Rows) {
+        SCOPED_TRACE(row.algorithm.Name);
+        StartOnAscendingList();
+        const TValueList list = UnsortedList;
+
+        // once right before the sort, and once more while its result is listed
+        int given = 0;
+        const auto giveInput = [&] {
+            ++given;
+            QueueImpatientInput();
+        };
+        atFirstTick = giveInput;
+        AtFirstLine(form.ListBox2, giveInput);
+        (form.*row.button)->Click();
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(given, 2);
+        ExpectIdle(true);
+        EXPECT_EQ(form.DefaultButton(), form.*row.next);
+        EXPECT_TRUE(std::equal(list.begin(), list.end(), UnsortedList.begin())) << "Start drew a new list";
+        for (const Row& other : Rows) {
+            if (&other != &row) {
+                EXPECT_EQ(Cells(form, other), Unfilled) << other.algorithm.Name;
+            }
+        }
+    }
+}
+
+TEST_F(MainCommands, TheSameClicksAndKeysGivenWhileIdleAreCarriedOut)
+{
     StartOnAscendingList();
     const TValueList list = UnsortedList;
-
-    atFirstTick = [&] {
-        giveEnter();
-        clickStart();
-    };
-    form.BubBtn->Click();
+    form.RipBtn->Click();
+
+    // Space runs BubbleSort, Enter QuickSort, and the click Start
+    QueueKey(Qt::Key_Space, " ");
     QCoreApplication::processEvents();
-
-    EXPECT_EQ(form.DefaultButton(), form.QuiBtn);
-    EXPECT_EQ(Cells(form, RowOf("QuickSort")), Unfilled);
-    EXPECT_TRUE(std::equal(list.begin(), list.end(), UnsortedList.begin())) << "Start drew a new list";
-
-    // the same input given while the window is idle runs QuickSort, and then Start
-    giveEnter();
+    EXPECT_EQ(Cells(form, RowOf("BubbleSort"))[0], "9999");
+    QueueKey(Qt::Key_Return, "\r");
     QCoreApplication::processEvents();
     EXPECT_EQ(Cells(form, RowOf("QuickSort"))[0], "0");
-    clickStart();
+    QueueClick(form.StartBtn);
     QCoreApplication::processEvents();
     EXPECT_FALSE(std::equal(list.begin(), list.end(), UnsortedList.begin()));
     EXPECT_EQ(form.DefaultButton(), form.LinBtn);
